The direct pty measurement is meant to be the floor for the bus timings, but one bad exchange can spoil it. An answer that arrives after its exchange has failed is timed as the answer to the next one. A modem that hangs up mid-exchange makes the call spin forever, and slow or chatty output can stretch it far past five seconds or fail it. Each exchange should discard input already waiting, finish within five seconds, tolerate unsolicited lines, and fail at once on ERROR or hang-up. Opening a port that cannot be put in raw mode should fail.

The floor number only means something if each sample is the time from one "AT" to the answer for that same "AT". At present `floor_once` starts its clock, writes four bytes and collects input until "OK\r\n" appears anywhere in a 256-byte buffer. It never considers what was already queued on the descriptor before the write, so the result depends on how the previous exchange ended.

Take an exchange where the modem stays silent for 5000 ms. `poll` returns 0 and the call returns -1, which is right. Suppose the modem then sends "\r\nOK\r\n" 200 ms later, before the next call. That next call writes its command, `poll` reports input immediately, `read` delivers the six old bytes and `find` matches. The returned time covers a write, a poll and a read, with no modem in it. The real answer to that second command is then left over for the third call, so one failure can shift a long series of samples. Under the new code the six bytes are read and dropped before the clock starts, and the second call waits for the answer to its own command.

The second problem is the end of the loop. When the modem's side of the pty closes during the wait, `poll` returns at once and `read` returns 0. The present code treats 0 like EAGAIN: it adds nothing to `have` and goes round again. Nothing in the loop changes from then on, so it spins at full CPU without ever returning. A zero from `read` has to count as failure, and with the new code it does.

The third problem is that 5000 ms is a limit on silence, not on the exchange. Each turn of the loop gives `poll` the full `CALL_TIMEOUT_MS` again. A modem that sends one byte every 4 seconds never triggers the timeout, and the call goes on until 256 bytes have gathered, which takes about 1024 seconds. I want one deadline, computed once on entry and passed to every wait. The same input then fails about 5 seconds after the call begins.

I compute the remaining time in `ms_left` and round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. `wait_ready` refuses to poll when nothing is left. That check matters: a `poll` with a zero timeout still reports input that is ready, so without it a modem that never stops sending could carry the loop past its deadline.

For the leftovers I considered `tcflush`, since the termios header is already in use. Reading until EAGAIN suits this better, because the same loop also notices that the modem has gone: a zero or any other error makes `drop_stale` return false, and the exchange fails before anything is written. It depends on the descriptor being non-blocking, which `floor_open` ensures with `O_NONBLOCK`. The loop checks the deadline too, so a port that sends endlessly cannot trap it. The clock starts only after this step, so the cleanup does not enter the sample.

This cannot cover everything. An answer to an old command that arrives after the input has been emptied looks exactly like the answer to the new one, because a plain "AT" carries no identifier. Reopening the port after every failure would not solve that either, since the modem may answer at any later moment. Discarding what has already arrived is the part that can be done reliably.

The matching also needs work. The buffer currently holds everything received, so 300 bytes of unsolicited lines ahead of the answer fill all 256 bytes and the call returns -1, although the modem did answer. The search also accepts "OK\r\n" at the end of a longer word. I prefer to look at whole lines: `take_lines` consumes each finished line, recognises "OK\r" before the newline, and moves an unfinished last line to the front of the buffer. The same 300 bytes, sent as ordinary short lines, are then consumed as they come and the "OK" after them is found.

An answer split across reads still has to work. If one read ends in "O" and the next brings "K\r\n", the first call to `take_lines` leaves `have` at 1, the second read appends after it, and the line compares equal. A single line that fills the whole buffer without a newline still fails, which is reasonable because no answer to "AT" looks like that.

Reading by line makes a refusal cheap to recognise. Today "\r\nERROR\r\n" is just text without "OK\r\n" in it, so the call sits through another 5 seconds of silence before it returns -1. The result stays -1 with the new code, but it comes as soon as the line is complete. I recognise only the bare "ERROR", because that is the refusal a plain "AT" gets.

The write has a smaller weakness of the same sort. If the pty accepts only part of the command, the function gives up at once and leaves a fragment in front of the next command. `send_command` continues with the rest and waits for `POLLOUT` when the queue is full, under the same deadline. In the normal case it is still one `write` call of four bytes, so the measured path hardly changes: the additions are a few clock reads and a short scan.

`floor_open` belongs to the same job. It ignores failures from `tcgetattr` and `tcsetattr` and returns the descriptor anyway. On a terminal that is not raw, the usual input translation turns the carriage return into a newline, so "OK\r\n" never arrives in that form and every exchange times out. Returning -1 after closing the descriptor is more honest. The bench opens the slave of its fake modem, which is a pty, so that use should be unaffected, and `floor_once` on -1 still returns -1. I also set `VMIN` to 1 and `VTIME` to 0 explicitly, because a terminal with `VMIN` at 0 may return 0 from `read` when it is merely empty, and 0 now means a hang-up.

The bus calls keep `CALL_TIMEOUT_MS` with its value of 5000, and the floor shares it, so both kinds of sample give up after the same time. The signatures of `floor_open` and `floor_once` stay as they are, and so does the convention that -1 is a failed sample. I include `<cerrno>` directly because more of the code now tests `errno`.

A test should hold the master side of a pty itself. It should put "\r\nOK\r\n" in the queue, run an exchange whose real answer is delayed by, say, 50 ms, and require a result of at least that much. Further cases are closing the master after the command has arrived, 300 bytes of short lines before the "OK", an "ERROR" that returns well before the timeout, an "OK" split across two writes, and a regular file passed to `floor_open`, which must give -1. The steady trickle is worth a case too, though it takes the full 5 seconds to run.

@@ -2,7 +2,8 @@
  * Times bus calls and direct pty exchanges and reduces the times to percentiles. A sendat_client
  * holds a context, an object id and an argument buffer that sendat_prepare builds once, each
  * sendat_once reuses and sendat_release frees. Replies count only through note_success. floor_open
- * and floor_once time the same exchange written straight to the modem's pty.
+ * and floor_once time the same exchange written straight to the modem's pty; each such exchange
+ * starts from an empty input queue and has one deadline for all of its waits.
  */
 #include "bench/round_trip.h"
 
@@ -12,17 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
 
 using bench_clock = std::chrono::steady_clock;
 
+// The limit of one bus call, and of one whole floor exchange however many reads it takes.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
 static int64_t ns_since(bench_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now() - start).count();
+}
+
+// Rounded up, so that 0 means the deadline has passed and not that under 1 ms is left.
+static int ms_left(bench_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False once the deadline has passed, even if the descriptor is ready: a peer that never stops
+// sending must not keep an exchange alive.
+static bool wait_ready(int fd, short events, bench_clock::time_point deadline)
+{
+    int timeout = ms_left(deadline);
+    pollfd p = {fd, events, 0};
+    return timeout > 0 && poll(&p, 1, timeout) > 0 && (p.revents & events) != 0;
 }
 
 bool sendat_prepare(sendat_client &client, ubus_context *ctx, uint32_t object_id, const std::string &port,
@@ -86,6 +105,52 @@
     return status == UBUS_STATUS_OK ? elapsed : -1;
 }
 
+// Discards input left over from an earlier exchange. It reads until EAGAIN, so fd must be
+// non-blocking, as floor_open makes it. False on a hang-up, an error or a passed deadline.
+static bool drop_stale(int fd, bench_clock::time_point deadline)
+{
+    char stale[256];
+    while (bench_clock::now() < deadline) {
+        ssize_t n = read(fd, stale, sizeof stale);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Writes all of command, waiting for room when the pty takes only a part of it.
+static bool send_command(int fd, std::string_view command, bench_clock::time_point deadline)
+{
+    while (!command.empty()) {
+        ssize_t n = write(fd, command.data(), command.size());
+        if (n > 0)
+            command.remove_prefix(static_cast<size_t>(n));
+        else if ((n < 0 && errno != EAGAIN) || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+enum class floor_reply { partial, ok, refused };
+
+// Consumes the finished lines in buf. Without a final result among them, an unfinished last line
+// moves to the front of buf and have becomes its length.
+static floor_reply take_lines(char *buf, size_t &have)
+{
+    std::string_view rest(buf, have);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line == "OK\r")
+            return floor_reply::ok;
+        if (line == "ERROR\r")
+            return floor_reply::refused;
+        rest.remove_prefix(end + 1);
+    }
+    have = rest.size();
+    memmove(buf, rest.data(), have);
+    return floor_reply::partial;
+}
+
 int floor_open(const std::string &path)
 {
     // O_NONBLOCK makes read return EAGAIN instead of blocking after poll; O_NOCTTY keeps the pty
@@ -94,34 +159,51 @@
     if (fd < 0)
         return -1;
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
+    bool raw = tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        // Raw mode turns off echo, line editing and CR translation, so the bytes read are the
+        // modem's alone and unchanged.
         cfmakeraw(&tio);
-        // Raw mode turns off echo and line editing, so the bytes read are the modem's alone. A
-        // descriptor whose attributes cannot be read is returned as it is.
-        tcsetattr(fd, TCSANOW, &tio);
+        // With VMIN at 1 an empty queue reads as EAGAIN, which leaves 0 to mean a hang-up.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
 
 int64_t floor_once(int fd)
 {
-    static constexpr std::string_view done = "OK\r\n";
     char buf[256];
     size_t have = 0;
-    auto start = bench_clock::now();
-    if (write(fd, "AT\r\n", 4) != 4)
-        return -1;
-    while (std::string_view(buf, have).find(done) == std::string_view::npos) {
-        pollfd in = {fd, POLLIN, 0};
-        // Fails on a 5 s silence, or when 256 bytes have arrived without "OK\r\n".
-        if (poll(&in, 1, CALL_TIMEOUT_MS) <= 0 || have == sizeof buf)
+    auto deadline = bench_clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
+    // A late answer to an earlier command must not be timed as the answer to this one.
+    if (!drop_stale(fd, deadline))
+        return -1;
+    auto start = bench_clock::now();
+    if (!send_command(fd, "AT\r\n", deadline))
+        return -1;
+    for (;;) {
+        // Fails at the deadline, or when a single line fills the buffer without ending.
+        if (have == sizeof buf || !wait_ready(fd, POLLIN, deadline))
             return -1;
         ssize_t n = read(fd, buf + have, sizeof buf - have);
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // 0 is a hang-up: no answer can follow it.
+        if (n <= 0)
             return -1;
-        have += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    return ns_since(start);
+        have += static_cast<size_t>(n);
+        switch (take_lines(buf, have)) {
+        case floor_reply::ok: return ns_since(start);
+        case floor_reply::refused: return -1;
+        case floor_reply::partial: break;
+        }
+    }
 }
 
 latency_summary summarise(std::vector<int64_t> samples_ns, int failures)
